When the program is started a second time on the same data folder under Wayland, the running window is asked to come forward, but compositors often refuse it the focus. The desktop gave its activation token to the new start, and that token is lost when the start ends. Pass the token in XDG_ACTIVATION_TOKEN on to the running copy, so that its window can use it when it is raised. The token must be gone from the running copy's environment afterwards. Starts without a usable token, and copies that know only today's request, must keep working.

A later start today connects to the socket, sends the fixed bytes in `raiseRequest`, which are `raise\n`, and waits for an answer. The running copy compares one line with those bytes, emits `raiseRequested`, and writes `raisedAnswer`. In the main program the handler calls `bringToFront`, which ends in `activateWindow`. Nothing in this exchange says anything about the start that caused it.

That is a real gap under Wayland. A client there cannot simply take the focus. It has to show the compositor an activation token that proves a user action, and a desktop hands such a token to the program it launches in `XDG_ACTIVATION_TOKEN`. Here the launched process is the one about to end, while the process that owns the window never receives the token. The compositor may then leave the window where it is, or only mark it as demanding attention, although the later start was told `raised`.

The receiving half is already in Qt. When a window requests activation, Qt 6's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in its own process environment and uses what it finds there. If the running copy has the later start's token in that variable while `bringToFront` runs, the existing `activateWindow` call is enough. I therefore need no native Wayland code and no argument on `raiseRequested`, whose signature other files connect to.

What remains is how the token crosses the socket. The obvious form is a single line such as `raise abc-1`, but the present comparison is exact: a running copy from before an update would not recognise that line and would disconnect without answering. Programs do get updated while a window is open, so the first line has to stay exactly `raise\n`. I put the token in an optional second line that starts with `token `.

This order works in both directions. A copy that knows only the first line reads `raise\n` with `readLine(64)`, finds it equal to `raiseRequest`, and answers without looking at what follows. A start that knows only the first line sends nothing more, so the new `readToken` finds no complete line and returns an empty token. The answer stays `raised\n`, so the waiting loop in `askToRaise` needs no change.

Take a later start with `XDG_ACTIVATION_TOKEN=abc-1`. Today it sends the 6 bytes `raise\n`, and the handler runs without knowing about `abc-1`. With the change it sends 18 bytes, `raise\ntoken abc-1\n`, in one `send` call. The running copy takes the first line as before, reads `abc-1` from the second, and has the variable set to `abc-1` while the handlers run.

Take another start whose variable holds 600 bytes. Today the content makes no difference, and `raise\n` goes out. With the change `isUsableToken` rejects the value, because 600 is above `longestToken`, which is 512, and again only `raise\n` goes out. The window is still asked for, just without the token. A missing or empty variable takes the same path, because `qgetenv` returns an empty array for both.

The other condition on a token is that it contains no control characters. A newline inside it would end the line early, and the remaining control characters have no business in an environment value either. Spaces and bytes above 0x7f stay allowed, since a launcher may build a token from an application's name. The receiving side applies the same check through `tokenOf`, so both ends agree on what counts as a token. A malformed second line only means a raise without a token.

The running copy reads the second line only if it is already complete when the first one is handled. I prefer that to waiting, because a start that sends one line would otherwise hold up its own answer. Both lines leave in a single small `send` on a local stream socket, so they will in practice arrive together. If they ever did arrive apart, the result would be today's plain raise. The read is bounded by the prefix, `longestToken` and the newline, which makes 519 bytes.

The variable must not stay set in the running copy. A token is meant for one activation, and one left behind could be offered again at a later raise or be inherited by a child process. Qt clears the variable when it uses it on Wayland, but on another platform, or with a handler that activates nothing, it would remain. `ScopedToken` therefore unsets it when the handlers have returned. The inner block around `Q_EMIT` ends that scope before the answer is written.

I considered restoring a value that the variable held before. The only likely earlier value is the token of the running copy's own start, which is older than the one just received and probably spent or expired. Putting it back would let the next raise offer a stale token, so clearing is the better choice. If no token arrives, `ScopedToken` neither sets nor unsets anything, and the environment stays as it was.

Setting the variable around the signal works only because the handlers run inside the emit. The declaration of `raiseRequested` promises that the answer goes back once the handlers have run, which implies direct connections in the same thread. A queued handler would miss the token and fall back to a plain raise. I add a comment at `bringToFront` saying where the token comes from, because nothing in its calls hints at it.

On the sending side, `qgetenv` needs no application object. That matters because `askToRaise` runs before the Qt event machinery exists, and in a second copy instead of it. The later start's own environment is only read, so a copy that ends up opening its own window still has its token. The size comparison after `send` now uses the built request, so a short write counts as a failure just as it does today.

A test can pin this down without a compositor. It should connect to a `RaiseServer`, write `raise\ntoken abc-1\n`, and check that a handler sees `abc-1` in the variable, that `raised\n` comes back, and that the variable is unset afterwards. Writing only `raise\n` should still produce the answer and leave the environment alone. A helper process started with the variable set would cover the sending side, and one with an overlong value should still be handed over. Whether the compositor then grants the focus has to be checked by hand in a Wayland session.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,10 +30,79 @@
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedAnswer = "raised\n";
 
+// The request's optional second line: this prefix, then the activation token the desktop gave
+// to the later start. A copy that knows only the first line answers that one and ignores this.
+const QByteArray tokenPrefix = "token ";
+// The longest token passed on, in bytes; real ones are far shorter.
+constexpr qsizetype longestToken = 512;
+// Where the desktop leaves the token for a program it starts, and where Qt looks for one when
+// a window asks for the focus on Wayland.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Whether a token can travel as one line: not empty, not too long, no control characters.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > longestToken)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// What a later start sends: the raise request, followed by its activation token when it has a
+// usable one. Without one the window is asked for all the same.
+QByteArray requestToSend()
+{
+    QByteArray request = raiseRequest;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token)) {
+        request += tokenPrefix;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// The token in a request's second line; empty when the line holds no usable one.
+QByteArray tokenOf(const QByteArray &line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(tokenPrefix.size(), line.size() - tokenPrefix.size() - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Reads the token after the request's first line. Both lines are sent at once, so a second
+// line that is not there yet is not waited for.
+QByteArray readToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return QByteArray();
+    return tokenOf(socket->readLine(tokenPrefix.size() + longestToken + 1));
+}
+
+// Offers a later start's token to Qt until it goes out of scope. A token serves for one
+// activation, so it is cleared then, used or not: neither a later raise nor a child process
+// may pick it up. An empty token leaves the environment alone.
+struct ScopedToken
+{
+    const QByteArray token;
+    explicit ScopedToken(const QByteArray &given) : token(given)
+    {
+        if (!token.isEmpty())
+            qputenv(tokenVariable, token);
+    }
+    ~ScopedToken()
+    {
+        if (!token.isEmpty())
+            qunsetenv(tokenVariable);
+    }
+    ScopedToken(const ScopedToken &) = delete;
+    ScopedToken &operator=(const ScopedToken &) = delete;
+};
 
 // Closes a descriptor when it goes out of scope.
 struct ScopedFd
@@ -140,7 +210,9 @@
     const ScopedFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
-    if (::send(socket.fd, raiseRequest.constData(), size_t(raiseRequest.size()), MSG_NOSIGNAL) != raiseRequest.size())
+    // One send for the whole request, so that the token arrives together with the first line.
+    const QByteArray request = requestToSend();
+    if (::send(socket.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
         return false;
     const QDeadlineTimer deadline(waitMs);
     QByteArray answer;
@@ -199,7 +271,11 @@
                 return;
             }
             if (socket->readLine(64) == raiseRequest) {
-                Q_EMIT raiseRequested();
+                {
+                    // The handlers run inside the emit: that is when the window needs the token.
+                    const ScopedToken offered(readToken(socket));
+                    Q_EMIT raiseRequested();
+                }
                 socket->write(raisedAnswer);
                 socket->flush();
             }
@@ -211,6 +287,9 @@
     }
 }
 
+// On Wayland the compositor may refuse the focus to a window without an activation token. For a
+// later start, RaiseServer::answer() has that start's token in the environment during this call,
+// and Qt takes it from there.
 void bringToFront(QWidget *window)
 {
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
